Once the application has a display name, the desktop platform plugin adds it to window titles, so the compositor's title no longer equals our window's own. Such titled windows should still be recognised as the program's own; otherwise the sweep may treat the main window as a stranger.

identifyOwn accepts a QWindow only when window->title() equals toplevel.title. QWindow::title() returns what the program set, but Qt's xcb and Wayland plugins send a formatted title. When an application display name is set and the title does not already end with it, they append a dash (U+2014, with a space on each side) and that name. With the display name "Viewer", a window titled "Settings" is announced as "Settings — Viewer". Today the comparison fails, the loop skips the window, and the toplevel keeps the adapter's id instead of winId(). The sweep relies on that id to know its main window, and own windows are meant to get their close event directly. Whether the program sets a display name today still has to be checked.

I build the title as Qt would send it and compare that as well. Stripping the suffix from toplevel.title would be weaker, because a window whose own title really ends with the name would then need a special case. The plain comparison stays, since Qt sends the title unformatted when no display name is set. applicationDisplayName() falls back to the application name in that case, so the formatted form alone would miss those windows.

Accepting two forms creates an ambiguity. If one window is titled "Settings" and another "Settings — Viewer", both fit the announced "Settings — Viewer", whereas today only the second does. I therefore move exact matches to the front with std::stable_partition, which keeps the order of topLevelWindows() within each group. The existing byId check still skips windows that are already claimed. Qt also replaces an empty title with a name, but I leave empty titles as they are: an open menu is probably an untitled, visible top-level window, and it could otherwise be taken for a main window titled "Viewer".

A test should set the display name to "Viewer", show a window titled "Settings", announce "Settings — Viewer" with the program's app id, and expect the walk to answer winId(). It should also pin down that an exact title wins when both windows are open, and that a title already ending in "Viewer" gets no second suffix. A toplevel with a foreign app id must still be left alone, which the early return ensures.

@@ -36,6 +36,15 @@
     if (desktopName.endsWith(QLatin1String(".desktop"))) desktopName.chop(8);
     return appId == QCoreApplication::applicationName() || (!desktopName.isEmpty() && appId == desktopName) ||
            appId == QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// The title Qt's platform plugins show for a window titled `title`: the application's
+// display name follows it, unless it ends in that name already. An untitled window stays
+// untitled here, so that no open menu passes for a window titled with the name.
+QString shownTitle(const QString& title) {
+    const QString name = QGuiApplication::applicationDisplayName();
+    if (title.isEmpty() || name.isEmpty() || title.endsWith(name)) return title;
+    return title + QStringLiteral(" \u2014 ") + name;
 }
 
 }  // namespace
@@ -238,11 +247,16 @@
 
 // A toplevel with this program's app id and the title of one of its shown top-level
 // windows is that window, for as long as it lives; a window not yet claimed by another
-// toplevel is chosen first (two windows may share a title).
+// toplevel is chosen first (two windows may share a title). The title may carry the
+// application's display name (shownTitle); a window with exactly the title goes before.
 void WaylandDesktopWindows::identifyOwn(Toplevel& toplevel) {
     if (toplevel.own || !isOwnAppId(toplevel.appId)) return;
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (!window->handle() || !window->isVisible() || window->title() != toplevel.title) continue;
+    const auto exact = [&](const QWindow* window) { return window->title() == toplevel.title; };
+    auto windows = QGuiApplication::topLevelWindows();
+    std::stable_partition(windows.begin(), windows.end(), exact);
+    for (QWindow* window : windows) {
+        if (!window->handle() || !window->isVisible()) continue;
+        if (!exact(window) && shownTitle(window->title()) != toplevel.title) continue;
         const WindowId id = WindowId(window->winId());
         if (id == 0 || wl_->byId.count(id)) continue;
         toplevel.own = true;
